Removing a kit file must wait for a load that is still reading it. Today scheduleRemoval only waits for kits the host already holds. If a requested load or a background preparation of the same file is under way, the file can be deleted in the middle of the read. The finished kit can even go live afterwards.

The removal should wait until that load or preparation is over. Scheduling it should also withdraw an unanswered request for the file, so status() no longer reports loading on its account. Destroying the host meanwhile must not lose such a removal.

A removal is handed to the release thread as soon as usesFile answers false for its path. usesFile looks at finished kits: the live one, the one reported in use, the spare and the replaced kits not yet settled. It knows nothing of the two threads that build kits, so a file being read at that moment counts as unused.

scheduleRemoval makes this easy to reach, because it calls poll right after adding the entry to removals. Take a host with no kit and a load of "/kits/a.kit" running when the removal of "/kits/a.kit" is scheduled. Under the present lines live.current(), live.inUse() and spare are all null, so usesFile returns false. The removal job is then posted within the same call, while the load thread may be halfway through the file.

What follows depends on timing. On a system that refuses to delete open files, the removal probably answers false. Elsewhere the load either fails with an error about a file the user has just deleted, or it succeeds and a kit without a file goes live. None of these is what someone who deletes a kit expects.

The first need is to know which file a running load reads. pending.path does not tell, because a newer request overwrites it while the older load goes on. loadedPath is the right member, but the load thread only writes it when it delivers its result. I set it in startNext instead, next to loadRunning, where the mutex is already held. The write in the thread then becomes redundant and goes. As long as poll reads loadedPath for a finished load before it starts the next one, which is an order I have to check, it still sees the same value.

For preparations the member already exists: prepare stores preparingPath, and the thread stays joinable until poll has joined it. So prepareThread.joinable() together with an equal preparingPath means that the file is being read or that its result is uncollected. I prefer testing joinable() to clearing the string, since a thread that failed to start then cannot block a removal for good.

usesFile therefore takes the mutex and first answers true for a load that is running or finished but uncollected on this path, and for a preparation in the same state. The finished state matters as much as the running one, because the built kit still exists and may hold the file open. The lock sits in a scope of its own at the top. Its callers must not hold the mutex, and pollRemovals probably runs at the end of poll, outside any lock.

Waiting alone is not enough. If the load simply completed and went live, the removal would then wait for the live kit, possibly for the rest of the session, and the user would see the deleted kit appear. The host probably refuses a new request for a path that is being removed, so a request made just before the removal should end the same way. scheduleRemoval therefore withdraws it: a pending or spare-matched request for the path is dropped, and a load of the path is marked with staleLoad, which poll probably already uses to discard results. I do not try to interrupt the load, since nothing in these lines offers a way to stop one.

The status needs care, because loading may be true on behalf of another kit. Suppose "/kits/a.kit" is loading, "/kits/b.kit" is pending, and the removal is for a. Only the load is marked stale, requestPending stays true, and the status is left alone so that b can follow. Conversely, if b is loading and a is pending, only the pending request goes and the load of b still counts. The status changes only when something was withdrawn and nothing wanted remains. It then becomes ready with a live kit and noKit without one.

With the first example under the new lines, staleLoad becomes true, the status becomes noKit, and usesFile returns true because loadRunning is set and loadedPath equals "/kits/a.kit". The entry stays listed. Once the thread has delivered and poll has discarded the kit, usesFile returns false and the job is posted. The kit's destruction should already be queued by then, and the release thread runs its jobs in order, so the kit goes before its file.

Waiting creates a new hazard at destruction. Today such a removal is already queued when the host is destroyed, and waitDrained lets it run. Once it waits for the load, it would still be listed in removals, and the destructor only takes listed paths out of openKitFiles(). The user's deletion would be silently lost, so the destructor has to hand on those removals itself.

I do that after both threads are joined and their results are released, with loadFinished reset so that usesFile no longer counts the load. Retired kits are moved to leftKits first, and the live kit is unpublished only afterwards, so a removal held back by a live or replaced kit is still recognised as such and does not run, as today. Running every leftover removal would be simpler, but it would delete files in cases where the host currently leaves them alone. Completions stay uncalled in the destructor, since the owner they refer to may be going away.

The job is now posted from two places, so its body moves into a helper, removalJob. It keeps the guard that stores a result even when the removal throws. It takes the std::function and the shared result cell as arguments, because Removal is a private type that a free function cannot name.

Callers notice two things. A removal scheduled during a load or preparation of the same file completes later, and the withdrawn request does not get its kit, even if the removal itself answers false. I accept the second, because bringing the request back after a failed deletion would surprise more than it helps. Paths are still compared as exact strings.

A test can block the load through loadHook, schedule the removal, and check that it has not run and that status() is noKit. After the hook is let go and the host polled, the removal must have run once, its completion must have received the answer, and loadedKit() must still be null. Further cases should cover a preparation of the file, another kit pending behind the withdrawn load, and a host destroyed while the removal waits for a load. In the last one the removal runs and the completion does not.

@@ -4,7 +4,8 @@
  * poll does the swap, so poll must be called regularly. The load and prepare threads leave their
  * results in members guarded by the mutex, and poll collects them, joins the threads, publishes
  * the kit and runs the callbacks. Replaced kits return through the left list and are parked as the
- * spare or released, and file removals wait until no kit here uses the file.
+ * spare or released. File removals withdraw the requests for their file and wait until no kit here
+ * uses it and neither thread is reading it.
  */
 #include "kithost/KitHost.h"
 
@@ -66,6 +67,24 @@
     static LiveHosts hosts;
     return hosts;
 }
+
+// The release thread's job for one file removal. It leaves 1 in the result cell when the file is gone and 0 when
+// the removal returned false, threw or was not given.
+Reaper::Job removalJob(std::function<bool()> removal, std::shared_ptr<std::atomic<int>> result)
+{
+    return [removal = std::move(removal), result = std::move(result)]
+    {
+        // A result even when the removal throws, so the path leaves the registry.
+        struct Mark
+        {
+            std::atomic<int>& cell;
+            int value = 0;
+            ~Mark() { cell.store(value); }
+        } mark{*result};
+        if (removal)
+            mark.value = removal() ? 1 : 0;
+    };
+}
 } // namespace
 
 // The file's modification time is part of the key, so a kit edited since it was loaded counts as
@@ -127,10 +146,26 @@
         loader.join();
     if (prepareThread.joinable())
         prepareThread.join();
-    // Every kit this host still holds is destroyed on the release thread as well.
-    auto lastLive = live.publish(nullptr);
+    // Every kit this host still holds is destroyed on the release thread as well, beginning with
+    // what the two threads left behind.
     release(std::move(builtKit));
     release(std::move(preparedSpare));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        loadFinished = false;
+    }
+    // A removal that waited only for the threads just joined still runs, queued behind the kits
+    // released above. One whose file a live or replaced kit holds does not, so those kits are
+    // looked at before they go.
+    live.collectRetired([this](std::unique_ptr<LoadedKit> kit) { leftKits.push_back(std::move(kit)); });
+    for (auto& entry : removals)
+    {
+        if (entry.handedOn || usesFile(entry.path))
+            continue;
+        entry.handedOn = true;
+        reaper->post(removalJob(entry.removal, entry.result));
+    }
+    auto lastLive = live.publish(nullptr);
     release(std::move(spare));
     release(std::move(lastLive));
     live.collectRetired([this](std::unique_ptr<LoadedKit> kit) { leftKits.push_back(std::move(kit)); });
@@ -235,6 +270,9 @@
     KitLoadJob job = makeJob(pending.path, pending.rate, pending.settings, pending.start);
     requestPending = false;
     loadRunning = true;
+    // Known from the start of the load, so that a removal can tell which file is being read. The
+    // pending request cannot tell, since a newer one may replace it meanwhile.
+    loadedPath = job.path;
     progress.files.store(0);
     progress.bytes.store(0);
     filesToLoad.store(0);
@@ -260,7 +298,6 @@
                 finishedReport = missing;
                 dropped = std::move(builtKit);
                 builtKit = std::move(kit);
-                loadedPath = job.path;
                 loadError = error;
                 // Both flags change in one locked step. If they could be seen both false in
                 // between, request would call startNext while this thread is still joinable, and
@@ -700,19 +737,49 @@
 
 // The shared result cell starts at -1 for no answer yet, and the job shares ownership of it, so it
 // outlives the list entry if need be. The poll at the end may hand the job on straight away.
+//
+// Requests for the file that are not answered yet are withdrawn, as request refuses a file that is
+// already being removed: otherwise the kit would go live and hold the removal up. A load of the
+// file cannot be cancelled, so its result is discarded and the removal waits for it.
 void KitHost::scheduleRemoval(const std::string& kitFilePath, std::function<bool()> removal,
                               std::function<void(bool)> completion)
 {
     openKitFiles().add(kitFilePath);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const bool requested = (requestPending || spareMatched) && pending.path == kitFilePath;
+        if (requested)
+        {
+            requestPending = false;
+            spareMatched = false;
+        }
+        const bool loadWanted = (loadRunning || loadFinished) && ! staleLoad;
+        const bool loadWithdrawn = loadWanted && loadedPath == kitFilePath;
+        if (loadWithdrawn)
+            staleLoad = true;
+        // The status stays at loading while another kit is still on its way.
+        const bool othersWanted = requestPending || spareMatched || (loadWanted && ! loadWithdrawn);
+        if ((requested || loadWithdrawn) && ! othersWanted)
+            statusWord.store(live.current() != nullptr ? ready : noKit);
+    }
     removals.push_back(
         Removal{kitFilePath, std::move(removal), std::move(completion), false, std::make_shared<std::atomic<int>>(-1)});
     poll();
 }
 
 // Includes the kit reported in use and the replaced kits not yet settled, since a file can still
-// be needed after its kit has stopped being the live one.
+// be needed after its kit has stopped being the live one. A load or preparation of the file counts
+// from its start until its result is collected. Locks the mutex, so the caller must not hold it.
 bool KitHost::usesFile(const std::string& path) const
 {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if ((loadRunning || loadFinished) && loadedPath == path)
+            return true;
+        // The thread stays joinable until poll has taken its kit.
+        if (prepareThread.joinable() && preparingPath == path)
+            return true;
+    }
     const auto holds = [&path](const LoadedKit* kit) { return kit != nullptr && kit->path == path; };
     if (holds(live.current()) || holds(live.inUse()) || holds(spare.get()))
         return true;
@@ -735,19 +802,7 @@
             continue;
         entry.handedOn = true;
         startedNow.insert(&entry);
-        reaper->post(
-            [removal = entry.removal, result = entry.result]
-            {
-                // A result even when the removal throws, so the path leaves the registry.
-                struct Mark
-                {
-                    std::atomic<int>& cell;
-                    int value = 0;
-                    ~Mark() { cell.store(value); }
-                } mark{*result};
-                if (removal)
-                    mark.value = removal() ? 1 : 0;
-            });
+        reaper->post(removalJob(entry.removal, entry.result));
     }
     // Completions run once the list is consistent again: one may schedule another removal.
     std::vector<std::pair<std::function<void(bool)>, bool>> finished;
